The interrupted-connect test should prove that the retry runs on a new socket. Today it passes just as well when the adapter retries on the socket whose connect was interrupted, so a regression there goes unseen. Make the test fail in that case.

The replacement connect, interrupted_once, fails its first call with EINTR without reaching the system and passes later calls to ::connect. The test then checks that connect returns 0 and that calls is 2. Neither check depends on which socket the second attempt uses. Because the first attempt never touches the socket, that socket is still fresh, and a real connect on it succeeds. An adapter that kept the interrupted socket would therefore pass, although starting over on a new one is the behaviour this test is for.

The obvious fix is to compare the fd arguments of the two calls, but that is unreliable. If the adapter closes the first socket before it opens the next, the system hands out the lowest free descriptor, and the new socket probably gets the same number. I compare inode numbers from fstat instead, since they identify the socket itself. I also considered letting the first attempt really connect before it reports EINTR. That would leave an abandoned request on the listener, and the later answer could pick it up.

Suppose both attempts arrive with fd 7. If the first socket was closed and replaced, its inode might be 5001 and the new one 5002. Comparing descriptors would wrongly report a reused socket, while comparing inodes passes. If the adapter retries on the same socket, both inodes are 5001. The present checks accept that, and the new one fails.

The inode has to be read inside the replacement, while the descriptor is open, and before errno is set, so that fstat cannot disturb the EINTR the adapter sees. A failing fstat is reported as a test failure of its own. The two recorded values need no separate reset, because the first call sets both and the check on calls confirms that a second attempt followed. I expect the adapter to open a new socket already, so the stricter test should pass without any change to it.

@@ -1,6 +1,7 @@
 // Opens the adapter refuses, the information-only open, and the retries
 // of a connect that is interrupted or short of buffers.
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -58,9 +59,21 @@
 
 int calls = 0;
 std::vector<unsigned> slept;
+// The inodes of the sockets that the first and the latest attempt of interrupted_once used. A new
+// socket may get the descriptor number of one closed before it, so the numbers cannot tell the
+// two apart.
+ino_t first_socket = 0;
+ino_t last_socket = 0;
+ino_t inode_of(int fd) {
+  struct stat st{};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return st.st_ino;
+}
 int interrupted_once(int fd, const struct sockaddr *to, socklen_t len) {
+  last_socket = inode_of(fd);
   // Only the first attempt fails, and it never reaches the system; later ones really connect.
   if (calls++ == 0) {
+    first_socket = last_socket;
     errno = EINTR;
     return -1;
   }
@@ -99,6 +112,8 @@
     Hooks hooks(interrupted_once);
     ASSERT_EQ(connect(&client), 0) << client.res.ntresnt[0];
     EXPECT_EQ(calls, 2);
+    // The interrupted socket would connect as well, so success alone does not show a new one.
+    EXPECT_NE(last_socket, first_socket);
   }
   ASSERT_EQ(answer(&listener, &server), 0);
   EXPECT_TRUE(write_all(&client, "ok"));
